In the archive code, zip_error_t values and zip_source_t references are released by hand in some places and by small wrapper classes in others. Opening the archive and adding a file each free the source in their own failure branch, and the deflated-content source initialises and finalises its own zip_error_t although a wrapper for that already exists. Every new failure path has to repeat this correctly. Please make the release of these errors and source references follow one consistent ownership scheme. Outcomes, the errors thrown, the file each error names and the archive written must stay as they are.

The libzip calls here have an ownership rule that is easy to get wrong. A created zip_source_t carries one reference, and zip_open_from_source and zip_file_add take that reference over only when they succeed. When they fail, the reference still belongs to the caller. The present code respects this rule, but it does so separately in each function. ZipArchive::open calls zip_source_free inside its `if (!archive_)` branch, and addFile calls it inside its `index < 0` branch, with a comment saying that the source was not taken over by the archive.

A second form of ownership sits beside that one. SourceReference calls zip_source_keep in its constructor and zip_source_free in its destructor, so that addFile can ask after a failed zip_close whether reading the file was what went wrong. It is a correct RAII class, but it only covers the extra reference, not the original one. In addFile, the same source is therefore held by a raw pointer and by a wrapper at once, and a reader has to work out which release belongs to which.

The error object shows the same split. LibzipError exists to release a zip_error_t on every path out, and open and addFile both use it. DeflatedContent nevertheless holds a bare zip_error_t, calls zip_error_init in its constructor and needs a destructor only for zip_error_fini. Its create function also deletes the state by hand when zip_source_function_create returns null. None of this is a fault today, but it is the same job written out again.

I want one owner type for a source reference, and a std::unique_ptr with a small deleter is enough. SourceHandle calls zip_source_free when it goes out of scope, and release() expresses the moment libzip takes the reference over. I considered extending SourceReference with get and release members, but that would rebuild unique_ptr by hand. The failed and error members that it offers are used only after zip_close, so reading zip_source_error there directly costs less than keeping a class for it.

In open, the handle allows both failures to share one throw. If archiveFileSource returns null, zip_open_from_source is not called, archive_ stays null and the error filled in by archiveFileSource is thrown for path_. If the source exists but opening fails, archive_ is null as well, the same throw runs, and the handle frees the source during unwinding. This depends on archive_ being null on entry. The header initialises it to nullptr for the constructor's call, and addFile sets it to nullptr just before calling open again, so both routes satisfy that.

In addFile there are two handles on purpose. The first owns the reference that came from creation and is released to the archive once zip_file_add has returned an index. The second, content, owns a reference taken with zip_source_keep and lives until the function ends. Creating a handle from a raw pointer that another handle already owns is normally a mistake, so the zip_source_keep call stands directly above it, with a comment saying what the extra reference is for. Merging the two is not possible, because a source whose only reference went to the archive could not safely be questioned later.

With the source freed automatically, the two failure branches after zip_file_add become identical: both abandon the archive and throw the archive's own error for path_. I therefore join them into one condition. The short-circuit matters here, because settleEntry receives the index cast to zip_uint64_t and must not run for -1. The call to source.release() has to come before that condition. If settleEntry fails, the archive already owns its reference, and the handle must not free it a second time.

Take a deflated file for which zip_file_add returns -1. Today the source has one reference after creation and two after SourceReference is built. The failure branch brings it down to one, and unwinding SourceReference brings it to zero, at which point ZIP_SOURCE_FREE deletes the state. Under the new lines the count also reaches two, release() is skipped, and unwinding destroys content and then source, which again ends at zero. The error thrown is built from zip_get_error(archive_) and path_ in both cases. The only difference is that the free now happens after abandon instead of before it, which is harmless because this source does not depend on the archive.

Now take a zip_close that fails because the added file could not be read, with ZIP_ER_READ recorded on the source. Today content.failed() is true and the error names disk.path. The new lines read the same zip_source_error, find a code other than ZIP_ER_OK and also name disk.path. If the source's code is ZIP_ER_OK, because writing the archive failed instead, both versions use the archive's error and name path_. The argument is still evaluated before abandonAndThrow runs, so the archive's error is read while the archive exists.

For DeflatedContent, the member becomes a LibzipError, and its three uses pass error_.get() where they passed the address of the bare struct. The destructor then has nothing left to do and can go, while the deleted copy operations stay. In create, a unique_ptr holds the state until libzip has accepted it. After that, the ZIP_SOURCE_FREE command remains the one place that deletes it, so release() is needed on success and only there.

Nothing changes for callers. The maintenance step, the command-line tool, the benchmark and the fuzz target go through addFile or archiveDataFiles, whose signatures and outcomes are untouched. SourceHandle stays local to this source, so the header needs no new declaration. The private abandonAndThrow keeps its role.

The existing tests for outcomes and failures should pass as they are, and they are the main check on this work. The behaviour worth pinning down is which file an ArchiveError names: the data file when reading it fails, and the archive when writing fails, with isOpen() false after a failed write. The release counts themselves are best checked by running the failure tests under an address and leak sanitizer, since a missing or misplaced release() would appear there as a double free or a leak rather than as a wrong outcome.

@@ -33,6 +33,14 @@
 
 namespace {
 
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One reference to a libzip source, given back on every path out. A libzip call that takes
+// a source over does so only when it succeeds: release() the handle then, and not before.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
+
 // A zip_error_t that is released on every path out.
 class LibzipError {
   public:
@@ -63,17 +71,15 @@
 // as they are, and takes the size and CRC from here.
 class DeflatedContent {
   public:
-    explicit DeflatedContent(DeflatedFile file) : file_(std::move(file)) {
-        zip_error_init(&error_);
-    }
-    ~DeflatedContent() { zip_error_fini(&error_); }
+    explicit DeflatedContent(DeflatedFile file) : file_(std::move(file)) {}
     DeflatedContent(const DeflatedContent&) = delete;
     DeflatedContent& operator=(const DeflatedContent&) = delete;
 
     static zip_source_t* create(DeflatedFile file, zip_error_t* error) {
-        auto* state = new DeflatedContent(std::move(file));
-        zip_source_t* source = zip_source_function_create(&DeflatedContent::call, state, error);
-        if (!source) delete state;
+        auto state = std::make_unique<DeflatedContent>(std::move(file));
+        zip_source_t* source =
+            zip_source_function_create(&DeflatedContent::call, state.get(), error);
+        if (source) state.release();  // ZIP_SOURCE_FREE deletes it
         return source;
     }
 
@@ -100,7 +106,7 @@
             case ZIP_SOURCE_CLOSE:
                 return 0;
             case ZIP_SOURCE_STAT: {
-                auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error_);
+                auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, self->error_.get());
                 if (!stat) return -1;
                 zip_stat_init(stat);
                 stat->size = self->file_.size;
@@ -113,35 +119,19 @@
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_ERROR:
-                return zip_error_to_data(&self->error_, data, length);
+                return zip_error_to_data(self->error_.get(), data, length);
             case ZIP_SOURCE_FREE:
                 delete self;
                 return 0;
             default:
-                zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+                zip_error_set(self->error_.get(), ZIP_ER_OPNOTSUPP, 0);
                 return -1;
         }
     }
 
     DeflatedFile file_;
     std::size_t at_ = 0;
-    zip_error_t error_;
-};
-
-// Our own reference to a source handed to libzip: after a failed write it tells whether
-// reading the file or writing the archive went wrong.
-class SourceReference {
-  public:
-    explicit SourceReference(zip_source_t* source) : source_(source) { zip_source_keep(source_); }
-    ~SourceReference() { zip_source_free(source_); }
-    SourceReference(const SourceReference&) = delete;
-    SourceReference& operator=(const SourceReference&) = delete;
-
-    bool failed() const { return zip_error_code_zip(zip_source_error(source_)) != ZIP_ER_OK; }
-    const zip_error_t* error() const { return zip_source_error(source_); }
-
-  private:
-    zip_source_t* source_;
+    LibzipError error_;
 };
 
 // An archive the user may not change. access() alone would not do: root may write
@@ -244,13 +234,10 @@
 
 void ZipArchive::open() {
     LibzipError error;
-    zip_source_t* source = archiveFileSource(files_, path_, error.get());
-    if (!source) throw errorFrom(error.get(), path_);
-    archive_ = zip_open_from_source(source, ZIP_CREATE, error.get());
-    if (!archive_) {
-        zip_source_free(source);
-        throw errorFrom(error.get(), path_);
-    }
+    SourceHandle source(archiveFileSource(files_, path_, error.get()));
+    if (source) archive_ = zip_open_from_source(source.get(), ZIP_CREATE, error.get());
+    if (!archive_) throw errorFrom(error.get(), path_);
+    source.release();  // taken over by the archive
 }
 
 void ZipArchive::abandon() noexcept {
@@ -294,11 +281,14 @@
     DeflatedFile deflated = deflateFile(disk.path);
     const EntryCompression compression = deflated.choice;
     LibzipError error;
-    zip_source_t* source = compression == EntryCompression::Deflated
-                               ? DeflatedContent::create(std::move(deflated), error.get())
-                               : fileSource(disk.path, error.get());
+    SourceHandle source(compression == EntryCompression::Deflated
+                            ? DeflatedContent::create(std::move(deflated), error.get())
+                            : fileSource(disk.path, error.get()));
     if (!source) throw errorFrom(error.get(), disk.path);
-    const SourceReference content(source);
+    // A second reference, our own to keep: after a failed write it tells whether reading
+    // the file or writing the archive went wrong.
+    zip_source_keep(source.get());
+    const SourceHandle content(source.get());
 
     // A refreshed entry is a new entry under the old name, at the end of the archive. One
     // replaced in place would keep its old method's settings: libzip would deflate it at
@@ -307,18 +297,18 @@
     const zip_int64_t index =
         existing && zip_delete(archive_, *existing) != 0
             ? -1
-            : zip_file_add(archive_, result.entryName.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(source);  // not taken over by the archive
+            : zip_file_add(archive_, result.entryName.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index >= 0) source.release();  // taken over by the archive
+    if (index < 0 || !settleEntry(archive_, static_cast<zip_uint64_t>(index), compression, stamp))
         abandonAndThrow(errorFrom(zip_get_error(archive_), path_));
-    }
-    if (!settleEntry(archive_, static_cast<zip_uint64_t>(index), compression, stamp))
-        abandonAndThrow(errorFrom(zip_get_error(archive_), path_));
 
     // Write it out now: close, then open the archive as written.
-    if (zip_close(archive_) != 0)
-        abandonAndThrow(content.failed() ? errorFrom(content.error(), disk.path)
-                                         : errorFrom(zip_get_error(archive_), path_));
+    if (zip_close(archive_) != 0) {
+        const zip_error_t* reading = zip_source_error(content.get());
+        abandonAndThrow(zip_error_code_zip(reading) != ZIP_ER_OK
+                            ? errorFrom(reading, disk.path)
+                            : errorFrom(zip_get_error(archive_), path_));
+    }
     archive_ = nullptr;
     open();
 
